On Windows, a font family is recognised only by the one face name that GDI reports. A family asked for by another of its own names, such as its name in another language or its typographic family name, is flagged as substituted or replaced by an unrelated face. A name too long for a logical font is never looked for at all. An installed family should be found through the Unicode family names its faces carry, with the face closest to the requested style chosen, and then not be reported as substituted. Families that are not installed should still get the system's stand-in.

FindFamilyFace copies the requested name into lfFaceName and leaves the rest to GDI's font mapper. MapFace then compares the requested name with the single name that the mapper reports for the face it chose, and out.substituted is the negated result of that comparison. So one string decides whether the family counts as found.

That is narrower than what FoundFace promises. Its substituted field means that none of the face's family names is the one asked for, and a face can have several. The name table may hold the family name in more than one language, and separately a typographic family name and a WWS family name, which group more styles than the legacy family name can. The present comparison consults none of these.

Two different failures follow. In the first, the mapper picks the right face but GetTextFaceW gives its name in another language, so SameFamily returns false and a correct face is reported as a stand-in. In the second, the mapper does not know the name at all, probably because only a typographic family name matches, and it returns an unrelated face although the wanted family is installed.

The length check in FindFamilyFace adds a third case. A name of LF_FACESIZE characters or more, that is 32 or more, is not copied, so the request goes out without a name and the default face stands in. The comment there claims that such a name is no installed family. That holds for the names a logical font can carry, but not for the names inside a font file, where the length field is 16 bits wide.

The face itself is the right source for the answer. GetFontData already reads the OS/2 table of the selected face, and it can read the name table in the same way. I therefore read the records with identifiers 1, 16 and 21 and compare each with SameFamily, so that blanks and case are treated as they are now. The mapper's reported name stays the first comparison, so every request that counts as found today still does, without reading the table.

Only UTF-16 records are worth decoding here: the whole Unicode platform, and encodings 0, 1 and 10 of the Windows platform. Legacy 8-bit and double-byte encodings would need code page conversions, and fonts meant for Windows almost always carry a Unicode record as well. The task accordingly speaks of Unicode family names. On Windows wchar_t is 16 bits wide, so each big-endian unit becomes one wchar_t and surrogate pairs survive unchanged.

Recognising a face is not enough when the mapper chose the wrong one. In that case I enumerate the installed families with EnumFontFamiliesExW, select each one in the requested style and check its own names. The enumeration can report a family once per character set, so a std::set removes the duplicates and also fixes the order. I skip raster fonts, because GetFontData cannot read them, and names that start with @, because those are the rotated variants for vertical text.

Several installed families can share one typographic name, so taking the first match would be arbitrary. I rank the matches by width first, then slant, then distance in weight. Width comes first because the rasteriser can synthesise a missing bold or italic, as the contract of FoundFace says, but nothing there offers a synthesised width. FaceStyles returns only two flags, which is too little for this ranking, so it becomes a function that returns weight class, width class and italic. MapFace derives bold from the same kSemiBoldWeight limit, and a face without an OS/2 table still counts as plain.

Take an invented family whose typographic name is Harbour Text, installed as Harbour Text Light with weight 300 and Harbour Text Black with weight 900. A regular request for Harbour Text probably gets an unrelated face today, with substituted set to true. With the search, the weight distances from 400 are 100 and 500, so the light face is chosen and substituted is false. A bold request aims at 700, where the distances are 400 and 200, so the black face wins and out.bold is true.

For the length case, take Harbour Text Semi Expanded Display, which has 34 characters. Today lfFaceName stays empty for it, and the default face comes back as substituted. Under the new behaviour the first request is still nameless, but the search compares the full 34 characters with the names in each face. If a family carries that name and GDI knows it under a shorter one, the shorter name goes into the request and the family is found.

The search belongs before MapFace rather than after it. Calling MapFace, looking at substituted and calling it again would read the whole file of the stand-in, possibly a large collection, only to discard it, and would fill out with a face that is then replaced. So a separate step settles the name in the request, and MapFace runs once on the result. The cost is one additional select for a family that the mapper finds immediately.

A family that is really missing now costs a walk through all installed families. I accept that, because the walk reads only small tables, runs only after both cheap comparisons fail, and is the only way to learn the other names through GDI. A candidate that cannot be selected is passed over, since one broken font should not make the lookup fail. An empty name skips the search and still asks for the default face, and the dialog's face does not use the search at all.

The name table comes from a font file, so its counts and offsets need checks. Reading stops at the first record that would run past the table, and a string that does not lie entirely inside the table is ignored. A face with no name table has no names of its own and is judged by the mapper's name alone, as it is today. If the table has a size but cannot be read, the failure is logged once and the face is treated in the same way.

Tests need fonts with known names, probably registered privately for the process. They should pin down that a localised name and a typographic name both yield substituted false, that the closest style wins for regular and for bold, and that a name of 32 or more characters is found. They should also confirm that an unknown family still succeeds with substituted true, that differences in case and blanks do not matter, and that an empty name never counts as substituted.

@@ -1,13 +1,18 @@
 // GDI's font mapper: a logical font of the family and style, selected into a memory
 // device context, becomes the face Windows itself would draw with; GetFontData hands
-// over that face's file as bytes, since GDI never tells a path.
+// over that face's file as bytes, since GDI never tells a path. The mapper knows a family
+// by few of its names; the others are looked up in the faces' own name tables.
 #include "platform/font_face_lookup.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,12 @@
 }
 constexpr DWORD kCollectionTag = Tag('t', 't', 'c', 'f');  // the whole collection file
 constexpr DWORD kOs2Tag = Tag('O', 'S', '/', '2');
+constexpr DWORD kNameTag = Tag('n', 'a', 'm', 'e');
+// The name table's identifiers of family names: the legacy family of at most four
+// styles, the typographic family, and the family by weight, width and slope.
+constexpr uint16_t kLegacyFamily = 1, kTypographicFamily = 16, kWwsFamily = 21;
+constexpr uint16_t kUnicodePlatform = 0, kWindowsPlatform = 3;  // of a name record
+constexpr int kNormalWidth = 5;  // the OS/2 width class neither condensed nor expanded
 constexpr DWORD kWholeFace = 0;  // a single font's file, or a collection face's own part
 constexpr uint16_t kSemiBoldWeight = 600;  // OS/2 weight classes from here on are bold
 constexpr uint16_t kItalicBit = 1u << 0, kObliqueBit = 1u << 9;  // OS/2 fsSelection
@@ -82,6 +93,18 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// One table of the selected face; empty where the face has none to give.
+std::vector<uint8_t> FaceTable(HDC dc, DWORD tag) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<uint8_t> table(size);
+  if (GetFontData(dc, tag, 0, table.data(), size) != size) {
+    LogFailedCall("GetFontData");
+    return {};
+  }
+  return table;
+}
+
 // Family names as the font mapper compares them, blanks left out as fontconfig does.
 // A comparison that cannot be made counts as different: the face is then reported as
 // a stand-in, never passed off as the family asked for.
@@ -93,6 +116,48 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether a record of the name table holds a family name in UTF-16, the one form read
+// here: the whole Unicode platform, and the Windows platform's symbol (0), basic (1)
+// and full (10) Unicode encodings.
+bool IsFamilyRecord(const uint8_t* record) {
+  const uint16_t platform = Be16(record);
+  const uint16_t encoding = Be16(record + 2);
+  const uint16_t id = Be16(record + 6);
+  const bool utf16 =
+      platform == kUnicodePlatform ||
+      (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10));
+  return utf16 && (id == kLegacyFamily || id == kTypographicFamily || id == kWwsFamily);
+}
+
+// Whether `family` is among the family names, of any language, in the selected face's
+// own name table. Records that reach beyond the table are passed over.
+bool HasFamilyName(HDC dc, const std::wstring& family) {
+  const std::vector<uint8_t> table = FaceTable(dc, kNameTag);
+  if (table.size() < 6) return false;
+  const size_t records = Be16(table.data() + 2);
+  const size_t strings = Be16(table.data() + 4);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t at = 6 + 12 * i;
+    if (at + 12 > table.size()) break;
+    const uint8_t* record = table.data() + at;
+    if (!IsFamilyRecord(record)) continue;
+    const size_t length = Be16(record + 8);
+    const size_t start = strings + Be16(record + 10);
+    if (start > table.size() || length > table.size() - start) continue;
+    std::wstring name;
+    for (size_t unit = 0; unit + 1 < length; unit += 2)
+      name.push_back(static_cast<wchar_t>(Be16(table.data() + start + unit)));
+    if (!name.empty() && SameFamily(family, name)) return true;
+  }
+  return false;
+}
+
+// Whether the selected face is of `family`: by `chosen`, the name the mapper gives it,
+// or by any family name of its own.
+bool BelongsTo(HDC dc, const std::wstring& family, const std::wstring& chosen) {
+  return SameFamily(family, chosen) || HasFamilyName(dc, family);
+}
+
 // The face name the mapper chose: the installed family, or the stand-in it substituted.
 bool ChosenFace(HDC dc, const std::string& wanted, std::wstring& face, std::string& error) {
   wchar_t name[LF_FACESIZE] = {};
@@ -128,14 +193,31 @@
   return full.empty() ? fallback : full;
 }
 
-// Whether the face is bold or italic by its own OS/2 table, read as fontconfig reads
-// it. A face without the table counts as plain, as fontconfig's defaults do.
-void FaceStyles(HDC dc, bool& bold, bool& italic) {
+// A face's style by its own OS/2 table, read as fontconfig reads it. A face without
+// the table counts as plain, as fontconfig's defaults do.
+struct Style {
+  int weight = FW_NORMAL;
+  int width = kNormalWidth;
+  bool italic = false;
+};
+
+Style FaceStyle(HDC dc) {
   uint8_t os2[64] = {};
-  bold = italic = false;
-  if (GetFontData(dc, kOs2Tag, 0, os2, sizeof os2) != sizeof os2) return;
-  bold = Be16(os2 + 4) >= kSemiBoldWeight;
-  italic = (Be16(os2 + 62) & (kItalicBit | kObliqueBit)) != 0;
+  Style style;
+  if (GetFontData(dc, kOs2Tag, 0, os2, sizeof os2) != sizeof os2) return style;
+  style.weight = Be16(os2 + 4);
+  style.width = Be16(os2 + 6);
+  style.italic = (Be16(os2 + 62) & (kItalicBit | kObliqueBit)) != 0;
+  return style;
+}
+
+// How far a face is from the style asked for, the smaller the nearer. Width counts
+// first, since a missing slant or weight can be synthesised and a width cannot.
+using StyleDistance = std::tuple<int, bool, int>;
+
+StyleDistance DistanceFrom(const LOGFONTW& request, const Style& style) {
+  return {std::abs(style.width - kNormalWidth), style.italic != (request.lfItalic != FALSE),
+          std::abs(style.weight - static_cast<int>(request.lfWeight))};
 }
 
 // The slot of the selected face in its collection file: the one whose table directory
@@ -205,8 +287,67 @@
   out.name = ToUtf8(FullName(font.dc(), chosen));
   source.origin = out.name + " (GDI)";
   out.source = std::move(source);
-  FaceStyles(font.dc(), out.bold, out.italic);
-  out.substituted = !family.empty() && !SameFamily(family, chosen);
+  const Style style = FaceStyle(font.dc());
+  out.bold = style.weight >= kSemiBoldWeight;
+  out.italic = style.italic;
+  out.substituted = !family.empty() && !BelongsTo(font.dc(), family, chosen);
+  return true;
+}
+
+// Names the family a request asks for. A name longer than a logical font holds leaves
+// the request without one, which is the mapper's default face.
+void SetFaceName(LOGFONTW& request, const std::wstring& name) {
+  std::wmemset(request.lfFaceName, L'\0', LF_FACESIZE);
+  if (name.size() < LF_FACESIZE) std::wmemcpy(request.lfFaceName, name.c_str(), name.size());
+}
+
+// EnumFontFamiliesExW's callback: keeps the family unless it is a raster font or the
+// rotated variant ("@...") of a family for vertical text.
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
+  const std::wstring name(font->lfFaceName, wcsnlen(font->lfFaceName, LF_FACESIZE));
+  if (!(type & RASTER_FONTTYPE) && !name.empty() && name.front() != L'@')
+    reinterpret_cast<std::set<std::wstring>*>(families)->insert(name);
+  return 1;  // go on to the next family
+}
+
+// The installed families by the names the mapper takes. GDI tells a family once for
+// each character set; the set keeps it once.
+std::set<std::wstring> InstalledFamilies(HDC dc) {
+  std::set<std::wstring> families;
+  LOGFONTW every{};
+  every.lfCharSet = DEFAULT_CHARSET;
+  if (!EnumFontFamiliesExW(dc, &every, AddFamily, reinterpret_cast<LPARAM>(&families), 0))
+    LogFailedCall("EnumFontFamiliesExW");
+  return families;
+}
+
+// Makes `request` name `family` in a way the mapper understands. Where the mapper does
+// not reach the family by the name given, the installed family whose face carries that
+// name itself is asked for instead, the nearest in style if several do. A request for a
+// family that is not installed stays as it is and gets the mapper's stand-in.
+bool AimAtFamily(LOGFONTW& request, const std::wstring& family, const std::string& wanted,
+                 std::string& error) {
+  SelectedFont font;
+  std::wstring chosen;
+  if (!font.Select(request, wanted, error) || !ChosenFace(font.dc(), wanted, chosen, error))
+    return false;
+  if (BelongsTo(font.dc(), family, chosen)) return true;
+
+  std::wstring nearest;
+  StyleDistance nearestDistance;
+  LOGFONTW candidate = request;
+  for (const std::wstring& installed : InstalledFamilies(font.dc())) {
+    SetFaceName(candidate, installed);
+    SelectedFont face;
+    std::string ignored;  // a face that cannot be selected is passed over
+    if (!face.Select(candidate, wanted, ignored) || !HasFamilyName(face.dc(), family)) continue;
+    const StyleDistance distance = DistanceFrom(request, FaceStyle(face.dc()));
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = installed;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.empty()) SetFaceName(request, nearest);
   return true;
 }
 
@@ -230,9 +371,11 @@
   const std::string wanted = "\"" + family + "\"";
   const std::wstring name = FromUtf8(family);
   LOGFONTW request = OutlineRequest(bold, italic);
-  // A name longer than a logical font holds is no installed family: the mapper's
-  // default face stands in, reported as substituted, as for any unknown name.
-  if (name.size() < LF_FACESIZE) std::wmemcpy(request.lfFaceName, name.c_str(), name.size());
+  // A name longer than a logical font holds can still be a face's own family name. If
+  // no installed face carries it, the mapper's default face stands in, reported as
+  // substituted, as for any unknown name.
+  SetFaceName(request, name);
+  if (!name.empty() && !AimAtFamily(request, name, wanted, error)) return false;
   return MapFace(request, name, wanted, out, error);
 }
 
